The board rules answer several questions without advancing a step: whether a cell is closed to blocks when the mage is imagined somewhere else, what the mage would find in a cell he turns to, and which way an arrow would carry him. The board tests never ask these questions directly, so a wrong answer could go unnoticed as long as stepping still works. Please add direct checks for all three on small fixture floors. They should cover arrows that lead to open floor, to the crystal, and to a wall, block or fire. The rules themselves must stay as they are.

The need comes from the way the rules are exposed. `board.h` declares `mageFinds`, `carriedWay` and an `isBlocked` overload that takes `mageX` and `mageY`, each with a comment that promises precise answers. The board tests reach this behaviour mostly by stepping a `RulesBoard` and looking at where things end up. That shows `stepBoard` is right, but it does not show that a caller who asks one of these questions on its own gets the promised answer.

The arrow cases show the gap well. On the row `WM>FW`, the mage walks onto the arrow at (2, 1), and the test then checks where he is while the player wants nothing. If `carriedWay` answered `kRight` there, a stepping check would notice only if `stepBoard` relies on that same function. It probably does, but the test should not depend on it. With the new line, the same floor also has to give `kNone` from `carriedWay(r.board, 2, 1)`, for the fire as well as for the wall and the block in the other two rows.

The opposite case matters just as much. On `WM>CW` the arrow leads to the crystal, and the header says that this still counts as a way. A careless reading could treat the crystal like a wonder cell and answer `kNone`. I ask for `kRight` right after the mage stands on the arrow and before the step that touches the crystal. The query and the step are then pinned on the same position, and a failure shows which of the two is wrong.

For the row `WM>>>..W`, I check the three arrows at x = 2, 3 and 4 before the carrying starts, and the empty cell at x = 5 before it as well. The first three must give `kRight` and the last must give `kNone`. The first two arrows lead to another arrow, so this also pins that an arrow tile counts as an open cell. The queries take a `const Board&`, so asking them cannot disturb the step counts or the `askedBefore` comparison that follows.

Those three places only use arrows that point right, so a separate table covers all four directions. On its floor, the arrows at x = 2, 3, 4 and 6 in row 2 point up, left, down and right, and each leads to an open cell. The cells at x = 1 and x = 5 hold no arrow and must answer `kNone`; the first of them is where the mage stands. A mix-up between up and down in the y sign would show here immediately, with the x position in the failure message.

The `isBlocked` overload needs a floor where the real mage and the imagined one are clearly apart. On `W..I.MW` he stands at x = 5. The three-argument form must call x = 5 blocked and x = 1 free. With the mage imagined at (1, 1), these two answers must swap. An overload that kept looking at `board.mage` as well would still report x = 5 as blocked, and one that ignored its extra arguments would fail on both cells.

Moving the imagined mage must not change anything else. So the same test asks about the walls at x = 0 and x = 6 and the ice block at x = 3, which stay blocked, and about the empty cell at x = 2, which stays free. This guards against an implementation that compares only the mage's cell and forgets the other reasons for a cell to be closed.

`mageFinds` gets its own table because its answers are finer than blocked or free. On `W.IOFG^AC.MW`, plain ice and gold ice must both give `MageFinds::block`, while the crystal gives `MageFinds::crystal`. The wall, the fire, the generator and the absorber give `MageFinds::closed`. Empty floor and the arrow give `MageFinds::open`. Two coordinates outside the grid, (-1, 1) and (20, 13), must also be closed, since the header treats cells out there as closed to him.

I considered comparing each query with the outcome of a following step across many floors instead. That would need a second description of the rules inside the test, and it would be hard to read when it failed. Literal expected values on tiny floors suit the table style that these tests already use, and they say exactly what a caller may rely on. I also leave the fixture alone, because `RulesBoard` exposes `board`, which is all these calls need.

One case I leave out on purpose is a block that is standing on a fire when the mage turns to it. The header does not say in plain words which of the two wins, so a direct expectation there would rest on my inference and not on the documented answer. Everything I do pin follows from the header comments and from what the fixture floors contain at setup or after a single walk. No rule code has to change for these checks to hold.

@@ -70,6 +70,40 @@
   for (const auto& c : cases) EXPECT_EQ(isBlocked(r.board, c.x, 1), c.blocked) << "x=" << c.x;
   EXPECT_TRUE(isBlocked(r.board, -1, 1));
   EXPECT_TRUE(isBlocked(r.board, 20, 13));
+}
+
+TEST(IsBlocked, WithTheMageElsewhereClosesThatCellAndOpensHisOwn) {
+  RulesBoard r(floorOf({
+      "WWWWWWW",
+      "W..I.MW",
+      "WWWWWWW",
+  }));
+  EXPECT_TRUE(isBlocked(r.board, 5, 1));
+  EXPECT_FALSE(isBlocked(r.board, 1, 1));
+  EXPECT_FALSE(isBlocked(r.board, 5, 1, 1, 1));
+  EXPECT_TRUE(isBlocked(r.board, 1, 1, 1, 1));
+  // Walls, blocks and empty floor answer as before.
+  for (const int x : {0, 3, 6}) EXPECT_TRUE(isBlocked(r.board, x, 1, 1, 1)) << "x=" << x;
+  EXPECT_FALSE(isBlocked(r.board, 2, 1, 1, 1));
+}
+
+TEST(MageFinds, TellsBlocksAndTheCrystalFromOpenAndClosedCells) {
+  RulesBoard r(floorOf({
+      "WWWWWWWWWWWW",
+      "W.IOFG^AC.MW",
+      "WWWWWWWWWWWW",
+  }));
+  const struct {
+    int x;
+    MageFinds finds;
+  } cases[] = {
+      {0, MageFinds::closed}, {1, MageFinds::open},   {2, MageFinds::block},
+      {3, MageFinds::block},  {4, MageFinds::closed}, {5, MageFinds::closed},
+      {6, MageFinds::open},   {7, MageFinds::closed}, {8, MageFinds::crystal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mageFinds(r.board, c.x, 1), c.finds) << "x=" << c.x;
+  EXPECT_EQ(mageFinds(r.board, -1, 1), MageFinds::closed);
+  EXPECT_EQ(mageFinds(r.board, 20, 13), MageFinds::closed);
 }
 
 TEST(Mage, WalksOneCellInSixteenStepsTwoPixelsEach) {
@@ -295,6 +329,8 @@
   }));
   r.walk(kRight);  // onto the first arrow
   ASSERT_EQ(r.board.mage.cellX, 2);
+  for (int x = 2; x <= 4; ++x) EXPECT_EQ(carriedWay(r.board, x, 1), kRight) << "x=" << x;
+  EXPECT_EQ(carriedWay(r.board, 5, 1), kNone);  // no arrow there
   const int askedBefore = r.player.asked;
   r.player.after = kLeft;  // the player's wish is ignored while he is carried
   r.steps(16 * 3);
@@ -310,6 +346,7 @@
     RulesBoard r(floorOf({"WWWWW", row, "W...W", "WWWWW"}));
     r.walk(kRight);
     ASSERT_EQ(r.board.mage.cellX, 2) << row;
+    EXPECT_EQ(carriedWay(r.board, 2, 1), kNone) << row;
     r.player.script = {kNone};
     r.steps(3);
     EXPECT_EQ(r.board.mage.cellX, 2) << row;  // stays on the arrow
@@ -319,6 +356,21 @@
     r.walk(kDown);
     EXPECT_EQ(r.board.mage.cellY, 2) << row;
   }
+}
+
+TEST(Arrows, CarriedWayIsTheArrowsOwnInAllFourDirections) {
+  RulesBoard r(floorOf({
+      "WWWWWWWWW",
+      "W.......W",
+      "WM^<v.>.W",
+      "W.......W",
+      "WWWWWWWWW",
+  }));
+  const struct {
+    int x;
+    Direction way;
+  } cases[] = {{1, kNone}, {2, kUp}, {3, kLeft}, {4, kDown}, {5, kNone}, {6, kRight}};
+  for (const auto& c : cases) EXPECT_EQ(carriedWay(r.board, c.x, 2), c.way) << "x=" << c.x;
 }
 
 TEST(Arrows, TurnABlockThatSlidesOverThem) {
@@ -450,6 +502,7 @@
   RulesBoard r(floorOf({"WWWWW", "WM>CW", "WWWWW"}));
   r.walk(kRight);
   ASSERT_EQ(r.board.mage.cellX, 2);
+  EXPECT_EQ(carriedWay(r.board, 2, 1), kRight);  // the crystal does not close the way
   const int before = r.player.asked;
   EXPECT_TRUE(r.step());
   EXPECT_EQ(r.player.asked, before);
